loadInstallationSettings reports its failures by hand at every exit: each one assigns `problem` and then returns nothing, and the "Installation settings: " opening is typed three times. The wording for each outcome of reading the file sits in a long switch in the middle of the function, so the path from reading to parsing is hard to follow. Please simplify this so that the opening is written once and the function reads as a short sequence of steps. Every message must stay the same character for character, and so must the conditions that lead to it, because users see these lines.

loadInstallationSettings has one job with many ways to fail. It finds the path, reads the file under the given demands and parses the text. Around those three steps there are eight assignments to `problem`, and seven of them are followed by their own `return std::nullopt`. The eighth, for a file that does not parse, instead falls through to `return settings`, which is empty at that point. The result is correct, but the reader has to check each exit separately to be sure that none sets the text without returning, or returns without setting the text.

The opening "Installation settings: " is also repeated. It stands in the message for an empty QUIZMILL_SETTINGS, in the one for an unknown program folder, and in the `named` prefix that the remaining messages share. A change to that opening has to be made in three places, and missing one would give messages of two styles from the same function.

The largest obstacle is the switch over `check.state`. It takes 25 lines in the middle of the function, and its only effect is to choose the words that follow the file's name. That choice depends on the FileCheck alone: the errno, the owner, the mode and the fixed size limit. Neither the path nor the parsed settings matter to it, so it fits naturally in a small helper in the anonymous namespace, which I call `fileFault`. It returns the end of the sentence, or an empty string when the file was read.

For the assign-and-return pairs I use a local lambda, `fail`, which captures `problem`, puts the opening in front of what it is given and returns `std::nullopt`. Its deduced return type converts to the function's optional, so each exit becomes `return fail(...)`, and setting the text and leaving the function can no longer drift apart. A free function would need `problem` passed at every call, which brings back part of the repetition. I also considered keeping the switch in place and calling `fail` from each case, but that shortens the cases without making the main sequence any easier to see.

An empty string is a safe signal for "no fault" because each failing state returns a non-empty literal, alone or joined with details. Even if the system's error text or the account name came back empty, the words around it would remain. A separate optional return would say the same thing with more ceremony. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new state. The `return {}` after it covers both `kRead`, which breaks out, and a value outside the enumeration. The present switch also goes on to parsing in both of those cases.

Take a file that comes back as `kWritableByOthers` with mode 0666, at the path /tmp/s.conf. Today `named` is `Installation settings: "/tmp/s.conf" ` and the case appends its words, which gives `Installation settings: "/tmp/s.conf" is refused, as other users may write it (mode 0666).` In the new form `named` holds only the quoted path and a blank, `fileFault` returns `is refused, as other users may write it (mode 0666).`, and `fail` adds the opening. The joined line is identical, and the function still returns nothing.

The second example is QUIZMILL_SETTINGS set to an empty string. The present code assigns `Installation settings: QUIZMILL_SETTINGS is set but names no file.` and returns before it asks for the path. The new code tests the same condition at the same point and passes only the part after the opening to `fail`, so the text is the same and no other file is considered. The unknown-folder message works the same way.

A few C++ details need care while moving the strings. In the cases for an unreadable file and for a writable one, the literal is followed by a `const char*` or a char array, so the expression has to start from a `std::string`; today `named` provides that. The literals for the owner and the size limit are followed by a `std::string` already, so they can stay plain. The `mode` buffer is local to its case, but the returned string copies it, so nothing dangles.

On success `problem` is still not touched, because `fail` writes to it only when it is called. That matters for callers that pass their own string and use `value_or` with default settings: the text is then what tells them why the defaults were used. The signature stays as it is, and no caller has to change.

Tests should pin down the complete message rather than a fragment of it, since the joins between the opening, the quoted path and the ending are where a blank could be lost or doubled. Useful cases are an empty QUIZMILL_SETTINGS, a missing file, a folder at the path, a file one byte over the limit, which must report 64 KiB, and a file that does not parse. A valid file should leave a preset `problem` unchanged. The case of another user's file probably needs special rights to set up, so it may have to be checked by reading.

@@ -50,6 +50,30 @@
 bool present(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Why the file cannot be used, as the words that follow its name in a
+// message; empty when it was read.
+std::string fileFault(const FileCheck& check) {
+  switch (check.state) {
+    case FileCheck::State::kRead:
+      break;
+    case FileCheck::State::kNotRegular:
+      return "is not a file.";
+    case FileCheck::State::kMissing:
+    case FileCheck::State::kUnreadable:
+      return std::string("cannot be read (") + std::strerror(check.error) + ").";
+    case FileCheck::State::kOtherOwner:
+      return "is refused, as it belongs to another user (" + escapeControlCharacters(userName(check.owner)) + ").";
+    case FileCheck::State::kWritableByOthers: {
+      char mode[8];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(check.mode));
+      return std::string("is refused, as other users may write it (mode ") + mode + ").";
+    }
+    case FileCheck::State::kTooLarge:
+      return "is refused, as it is larger than " + std::to_string(kMaxInstallationSettingsBytes / 1024) + " KiB.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,18 +151,17 @@
 }
 
 std::optional<InstallationSettings> loadInstallationSettings(std::string& problem) {
+  const auto fail = [&problem](const std::string& what) {
+    problem = "Installation settings: " + what;
+    return std::nullopt;
+  };
   // What a script writes as QUIZMILL_SETTINGS=$UNSET: it names no file, and
   // the next file must not take the school's place.
-  if (const char* named = std::getenv("QUIZMILL_SETTINGS"); named && !*named) {
-    problem = "Installation settings: QUIZMILL_SETTINGS is set but names no file.";
-    return std::nullopt;
-  }
+  if (const char* named = std::getenv("QUIZMILL_SETTINGS"); named && !*named)
+    return fail("QUIZMILL_SETTINGS is set but names no file.");
   const std::string path = installationSettingsFile();
-  if (path.empty()) {
-    problem = "Installation settings: the program's own folder is unknown, so no settings file was found.";
-    return std::nullopt;
-  }
-  const std::string named = "Installation settings: \"" + escapeControlCharacters(path) + "\" ";
+  if (path.empty()) return fail("the program's own folder is unknown, so no settings file was found.");
+  const std::string named = "\"" + escapeControlCharacters(path) + "\" ";
   std::string text;
   // Whoever may write the file decides every other account's keys: only a
   // file of root's or of the user's own, that no one else may write, is
@@ -149,34 +172,10 @@
   demands.notWritableByOthers = true;
   demands.maxBytes = kMaxInstallationSettingsBytes;
   const FileCheck check = readFileChecked(path, text, demands);
-  switch (check.state) {
-    case FileCheck::State::kRead:
-      break;
-    case FileCheck::State::kNotRegular:
-      problem = named + "is not a file.";
-      return std::nullopt;
-    case FileCheck::State::kMissing:
-    case FileCheck::State::kUnreadable:
-      problem = named + "cannot be read (" + std::strerror(check.error) + ").";
-      return std::nullopt;
-    case FileCheck::State::kOtherOwner:
-      problem = named + "is refused, as it belongs to another user (" + escapeControlCharacters(userName(check.owner)) +
-                ").";
-      return std::nullopt;
-    case FileCheck::State::kWritableByOthers: {
-      char mode[8];
-      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(check.mode));
-      problem = named + "is refused, as other users may write it (mode " + mode + ").";
-      return std::nullopt;
-    }
-    case FileCheck::State::kTooLarge:
-      problem = named + "is refused, as it is larger than " + std::to_string(kMaxInstallationSettingsBytes / 1024) +
-                " KiB.";
-      return std::nullopt;
-  }
+  if (const std::string fault = fileFault(check); !fault.empty()) return fail(named + fault);
   std::string why;
   std::optional<InstallationSettings> settings = parseInstallationSettings(text, why);
-  if (!settings) problem = named + "is not valid (" + why + ").";
+  if (!settings) return fail(named + "is not valid (" + why + ").");
   return settings;
 }
 
